The entries of an icon's contextual menu act on whatever the grid has selected when an entry is chosen, not on the icon the menu was opened for. If the selection moves while the menu is open, Quit or "Send to" can hit a different application, and if the selection is cleared the entry does nothing. Each entry should act on the menu's own application, even after its icon has moved in the grid, and do nothing once the grid no longer shows it. Include, Exclude and the favourites entries should also do nothing once another group is shown. Titles and order stay the same.

The menu is built for one application. `contextualMenu` takes `selectedApp()`, and the entries offered depend on whether that application is excluded, a favourite, running or visible. The actions do not keep that application. Each one captures only `this` and calls a command such as `quitSelectedApp()`, which acts on the application at the selection when it runs. The comment above `item` says so outright: the actions hold no application and look up the selection again. The titles therefore describe one application while the action may reach another.

The two can drift apart because time passes between building the menu and choosing from it. The presenter's `popUpMenu` returns only once the menu is closed, after the chosen action has run. Meanwhile the grid is still live: the catalog can announce a changed list, a modifier key can switch the group, and a pointer leaving the view probably clears the selection. For most entries a wrong target is annoying, but for Quit and for the entry that hands an application to the remover it is a real mistake.

The first idea is to pass the application into the commands. They take no application, though, and their declarations are shared with the Shift-click path, so changing them would reach well beyond the menu. The puff also shows at the centre of the selected cell, so the selection has to be right anyway. I therefore keep the commands as they are and bring the selection back to the menu's application just before one runs. `item` now takes the view and the application, and its action captures the application, the cell selected when the menu was built, and the command.

`selectAgain` does the lookup. It tries the original cell first, because a favourites list could hold the same application in more than one place, and the user pointed at one particular icon. If that cell no longer holds the application, it asks `coordsOfApp` for the present one and checks that cell the same way. If neither holds it, the function returns false and the command is skipped. I compare with `LMAppPathEqual`, which treats records with equal paths as equal and copes with the null that an empty cell gives.

Take a menu opened on application A at row 0, column 1, after which the selection moves to application B at row 0, column 2. Choosing Quit today calls `quitSelectedApp()` with B selected, so B is asked to quit. With the new lines the original cell still holds A, `selectCoords` puts the selection back on column 1, and A is asked to quit. If the selection is empty instead, today's command does nothing, whereas the new action selects A again and quits it.

Now suppose the list changes and A moves to row 0, column 0 while B takes over column 1. The selection may still name column 1, so today's Quit reaches B. The new action sees that column 1 no longer holds A, finds A at column 0 and selects that cell. If A has left the grid altogether, `coordsOfApp` gives no cell holding it and nothing runs. When nothing has changed, the place equals `selectedCoords()` and `selectCoords` is not called, so the ordinary case gains no extra redraw or notification.

The editing entries need one more condition. They are picked from the group shown: in the favourites "Move to New Group" calls `addSelectedAppToUserNewGroup()`, and elsewhere the same command sits under "Add Favorite in New Group". Running such an entry after the group has changed could mean something other than its title says. `editingItem` therefore remembers `groupShown()` and compares it before anything else, so a changed group does not even move the selection. Hide, Show, Quit, "Show in File Manager" and the remover entry mean the same in any group, so they use plain `item` and still work if the new group shows the application.

The lifetime rule stays, but its comment needs correcting. The actions still capture the `GridCommands` object and now refer to the view as well, so a menu must not be used after either is gone. The header already requires the view to outlive the commands. The captured `LMAppRef` also keeps the record alive for as long as the menu exists, which is harmless. Since `item` now takes a `std::string` title, the remover entry can pass its formatted title directly instead of filling it in afterwards.

Tests should build a menu, change the grid and then run an action. The cases worth pinning down are a selection moved to a neighbour, a cleared selection, an application that has moved to another cell, one that has left the grid, and a favourites entry run after another group is shown. The titles and their order should be checked as before, since none of them changes.

@@ -10,12 +10,35 @@
 namespace lumo {
 
 namespace {
-// The actions passed in capture the GridCommands object, so a menu must not be used after that
-// object is gone. They hold no application: each looks up the selection again when it runs.
-MenuItem item(const char* title, std::function<void()> action) {
+// Brings the selection back to the application a menu was opened for. The cell it was opened on
+// comes first, since an application may have more than one; then wherever the grid shows it now.
+// False, with the selection left alone, when the grid no longer shows it.
+bool selectAgain(LMIconView& view, const LMAppRef& app, const Coords& opened) {
+    const auto holdsApp = [&](const Coords& place) { return LMAppPathEqual{}(view.appAtCoords(place), app); };
+    const Coords place = holdsApp(opened) ? opened : view.coordsOfApp(app.get());
+    if (!holdsApp(place)) return false;
+    if (place != view.selectedCoords()) view.selectCoords(place);
+    return true;
+}
+
+// The commands act on the selection, which may change while the menu is open, so each entry
+// selects its application again first. The actions refer to the GridCommands object and its view:
+// a menu must not be used after either is gone.
+MenuItem item(LMIconView& view, const LMAppRef& app, std::string title, std::function<void()> command) {
     MenuItem entry;
-    entry.title = title;
-    entry.action = std::move(action);
+    entry.title = std::move(title);
+    entry.action = [&view, app, opened = view.selectedCoords(), command = std::move(command)] {
+        if (selectAgain(view, app, opened)) command();
+    };
+    return entry;
+}
+
+// An entry offered because of the group shown: it does nothing once another group is shown.
+MenuItem editingItem(LMIconView& view, const LMAppRef& app, std::string title, std::function<void()> command) {
+    MenuItem entry = item(view, app, std::move(title), std::move(command));
+    entry.action = [&view, group = view.groupShown(), run = std::move(entry.action)] {
+        if (view.groupShown() == group) run();
+    };
     return entry;
 }
 
@@ -30,18 +53,18 @@
 void GridCommands::addEditingItems(Menu& menu, const LMAppRef& app) {
     const std::int64_t group = _view.groupShown();
     if (group == AppGroup::Favorites || group == AppGroup::FavoritesFlat) {
-        menu.push_back(item("Move to New Group", [this] { addSelectedAppToUserNewGroup(); }));
-        menu.push_back(item("Remove Favorite", [this] { removeSelectedAppFromUser(); }));
+        menu.push_back(editingItem(_view, app, "Move to New Group", [this] { addSelectedAppToUserNewGroup(); }));
+        menu.push_back(editingItem(_view, app, "Remove Favorite", [this] { removeSelectedAppFromUser(); }));
         return;
     }
     // No click point is passed, so a puff shows at the centre of the selected cell and not where
     // the menu was opened.
-    if (isExcluded(app)) menu.push_back(item("Include", [this] { includeSelectedApp(); }));
-    else menu.push_back(item("Exclude", [this] { excludeSelectedApp(); }));
+    if (isExcluded(app)) menu.push_back(editingItem(_view, app, "Include", [this] { includeSelectedApp(); }));
+    else menu.push_back(editingItem(_view, app, "Exclude", [this] { excludeSelectedApp(); }));
     if (isFavorite(app)) return;
     menu.push_back(MenuItem::separatorItem());
-    menu.push_back(item("Add Favorite", [this] { addSelectedAppToUser(); }));
-    menu.push_back(item("Add Favorite in New Group", [this] { addSelectedAppToUserNewGroup(); }));
+    menu.push_back(editingItem(_view, app, "Add Favorite", [this] { addSelectedAppToUser(); }));
+    menu.push_back(editingItem(_view, app, "Add Favorite in New Group", [this] { addSelectedAppToUserNewGroup(); }));
 }
 
 // Adds its own leading separator, and only after the running test, so an application that is not
@@ -49,9 +72,9 @@
 void GridCommands::addProcessItems(Menu& menu, const LMAppRef& app) {
     if (!isRunning(app)) return;
     menu.push_back(MenuItem::separatorItem());
-    if (app->isVisible()) menu.push_back(item("Hide", [this] { hideSelectedApp(); }));
-    else menu.push_back(item("Show", [this] { showSelectedApp(); }));
-    menu.push_back(item("Quit", [this] { quitSelectedApp(); }));
+    if (app->isVisible()) menu.push_back(item(_view, app, "Hide", [this] { hideSelectedApp(); }));
+    else menu.push_back(item(_view, app, "Show", [this] { showSelectedApp(); }));
+    menu.push_back(item(_view, app, "Quit", [this] { quitSelectedApp(); }));
 }
 
 Menu GridCommands::contextualMenu() {
@@ -61,15 +84,14 @@
     if (!app) return menu;
     addEditingItems(menu, app);
     addSeparatorIfNotEmpty(menu);
-    menu.push_back(item("Show in File Manager", [this] { showAppInFinder(); }));
+    menu.push_back(item(_view, app, "Show in File Manager", [this] { showAppInFinder(); }));
     const std::string removerName = _userDefaults.stringForKey(kAppRemoverNameKey);
     // The remover entry needs a stored name, since the name is its title, and is left out of the
     // Running group. Whether the remover can be found is checked only when the command runs.
     if (!removerName.empty() && _view.groupShown() != AppGroup::Running) {
         menu.push_back(MenuItem::separatorItem());
-        MenuItem send = item("", [this] { sendAppForDeletion(); });
-        send.title = formatString("Send to %s", removerName.c_str());
-        menu.push_back(std::move(send));
+        menu.push_back(item(_view, app, formatString("Send to %s", removerName.c_str()),
+                            [this] { sendAppForDeletion(); }));
     }
     addProcessItems(menu, app);
     return menu;
